Registry keys that Wine saves as links are not followed. `System\CurrentControlSet` is the usual example: opening a key below such a link reports it missing, and opening the link itself gives the link's own bookkeeping value instead of the values of the key it points to. Opening a key through a link under HKEY_LOCAL_MACHINE should reach the target, as it does for a program running under Wine, including a chain of links. A link that leads out of HKEY_LOCAL_MACHINE, to a missing key, or round in a loop should read as a missing key.

`openKey` turns the requested path into folded parts, lets `pathInView` insert `wow6432node` where the 32-bit view needs it, and hands the joined result straight to `winereg::findKeys`. That call matches key lines by their literal path. No step between the two asks whether a part of the path is a link key, so the path the caller types, as the view places it, is the only path that is ever looked up.

Wine saves a link key as an ordinary key line followed by a `#link` line and a value named `SymbolicLinkValue`. That value has type 6, REG_LINK, and its data is an absolute path such as `\Registry\Machine\System\ControlSet001`, in UTF-16. The real subkeys are written only under the target, so a literal search below the link's own path has nothing to match.

Take a file with `[System\\CurrentControlSet]` marked as a link to that target, and a real key `[System\\ControlSet001\\Control]`. Opening `System\CurrentControlSet\Control` today asks `findKeys` for `system\currentcontrolset\control`. No key line has that path, so the search finds no match and the caller is probably told `kFileNotFound`, which is 2. Opening `System\CurrentControlSet` itself does match a key line, but the values read from it are the link's own.

With links followed, the first path splits into `system`, `currentcontrolset` and `control`. The two-part prefix is a known link, whose target splits into `registry`, `machine`, `system` and `controlset001`. I drop the first two parts, append the remaining `control`, and search for `system\controlset001\control`, which is there. Opening the link itself leaves nothing to append, so it gives the values of `system\controlset001`.

I could find the links by calling `findKeys` for the prefixes of the path. However, it answers only the first two paths per pass, so a deep path would need several passes, and each followed link would need more. Instead, `readLinks` walks the lines once with `LineReader` and collects every link key in the file. Most lines fail a check of their first character or a short comparison, and the resulting map should be small because few keys are links.

That also fits the class as its header describes it: each open reads the file afresh and keeps only the values of the opened key. The link map is local to one `openKey` call, so it cannot go stale when Wine saves the file again. The cost is one more linear pass over a buffer that is already in memory, which I accept.

`readLinks` remembers the last key line and sets a flag at `#link`, and the next key line clears that flag. A value counts as a target only while the flag is set, its type is 6 and its folded name is `symboliclinkvalue`. A key with a `#link` line but no such value therefore stays a plain key and opens as before. A value line that does not parse is rewound, because hex data may already have consumed the lines after it.

The target may be stored as raw bytes or in the string form. `ansiValue` already contains the loop that turns UTF-16LE bytes into units and drops an odd last byte. I move that loop into `utf16Text`, so both users share one decoder, and `ansiValue` produces the same text as before. Trailing NULs are stripped from a target, because `FileValue` appends one to string forms and one left in place would become part of the last key name.

Both the requested path and a link's target need the same splitting and folding. `keyParts` currently takes Windows-1252 text and decodes it itself, which does not suit a target that is already UTF-16. I let it take UTF-16 and leave the decoding to `openKey`. Folding on both sides means that `\Registry\Machine` and `\REGISTRY\MACHINE` compare equal.

The order of redirection and link following matters. The view applies to the path the caller asked for, so the redirect comes first and the links are followed afterwards. A target is an absolute stored path and is not redirected again. Suppose `Software\Wow6432Node\Classes` is a link to `\Registry\Machine\Software\Classes`: redirecting the target would turn it back into the link, and the lookup would go round until the link limit and find nothing. For the same reason `pathInView` becomes `partsInView` and returns parts, since `followLinks` works on parts rather than on a joined string.

`followLinks` tries prefixes from the shortest upwards, which is how a path is resolved from the root. After replacing a prefix it starts again, because the target may itself pass through a link. It follows at most 16 links. If A points to B and B points back to A, the seventeenth round still finds a link, and the function returns nothing. A chain of exactly 16 links still resolves, because that last round finds no further link and returns the parts.

A target that does not begin with `registry` and `machine` lies in a hive that this file does not hold, so `followLinks` returns nothing there as well. `openKey` maps that to `kFileNotFound`, the status the caller already has to handle for a missing key. A target inside the hive that does not exist needs no special case, because the ordinary search fails for it. A target of just `\Registry\Machine` leaves no parts and opens the root without values, just as an empty path does.

One change is visible to a caller that reads `SymbolicLinkValue` by opening the link key: it now gets the target's values instead. Windows has an open option for reaching the link itself, but `openKey` ignores its options argument today, and I see no need for it in a program that reads settings. I leave the options ignored. A path that passes through no link reaches `findKeys` in the same form as before.

Tests should pin down a key below a link, the link key itself, a chain of two links, a loop, a missing target and a target under `\Registry\User`. A 64-bit prefix with a link at `Software\Wow6432Node\Classes` should open through the default view and reach the plain key, which guards the order of redirect and links. Both the hex form and the string form of the target deserve a case, as does a `#link` key without a target value. The existing checks on text data in hex form also cover the moved UTF-16 loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace rivo {
@@ -21,6 +22,16 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 // ERROR_NOT_ENOUGH_MEMORY.
 constexpr reg::Status kNotEnoughMemory = 8;
+// REG_LINK: the data is the path of the key that a link key stands for.
+constexpr std::uint32_t kTypeLink = 6;
+// The value of a link key that holds its target, case-folded.
+constexpr std::u16string_view kLinkValue = u"symboliclinkvalue";
+// Links followed on the way to one key; more are taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The targets of the link keys, by the link's own path (case-folded, joined).
+// A target is kept whole, `registry` and `machine` included.
+using Links = std::map<std::u16string, std::vector<std::u16string>>;
 
 struct Layout {
     bool registry = false;
@@ -49,8 +60,8 @@
 
 // The parts of a key path, case-folded. Empty parts (doubled, leading or
 // trailing backslashes) name no key.
-std::vector<std::u16string> keyParts(const std::string& subKey) {
-    const std::u16string path = winereg::foldName(codepage::decodeCp1252(subKey));
+std::vector<std::u16string> keyParts(std::u16string name) {
+    const std::u16string path = winereg::foldName(std::move(name));
     std::vector<std::u16string> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -77,19 +88,29 @@
 
 // The key path in the view asked for: a 32-bit reader in a 64-bit prefix
 // sees SOFTWARE\X at Software\Wow6432Node\X.
-std::u16string pathInView(const std::vector<std::u16string>& parts, bool view32, bool win64) {
+std::vector<std::u16string> partsInView(std::vector<std::u16string> parts, bool view32,
+                                        bool win64) {
     const bool redirected = view32 && win64 && !parts.empty() && parts[0] == u"software" &&
                             !(parts.size() > 1 && parts[1] == u"wow6432node");
     if (redirected) {
-        std::vector<std::u16string> wow = parts;
-        wow.insert(wow.begin() + 1, u"wow6432node");
-        return joinParts(wow);
-    }
-    return joinParts(parts);
+        parts.insert(parts.begin() + 1, u"wow6432node");
+    }
+    return parts;
 }
 
 bool isTextType(std::uint32_t type) {
     return type == reg::kTypeSz || type == reg::kTypeExpandSz || type == reg::kTypeMultiSz;
+}
+
+// Raw data read as UTF-16LE; an odd last byte is no character and is dropped.
+std::u16string utf16Text(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return text;
 }
 
 // The data as RegQueryValueExA hands it out: text types in Windows-1252,
@@ -112,15 +133,76 @@
         out.data = value.bytes;
         return out;
     }
-    // UTF-16LE; an odd last byte is no character and is dropped.
-    std::u16string text;
-    text.reserve(value.bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(value.bytes[i]) |
-                                             static_cast<unsigned char>(value.bytes[i + 1]) << 8));
-    }
-    out.data = codepage::encodeCp1252(text);
+    out.data = codepage::encodeCp1252(utf16Text(value.bytes));
     return out;
+}
+
+// Every link key of the file: a `#link` line after the key line, then the
+// value that names the target. A `#link` without such a value is no link.
+Links readLinks(std::string_view bytes) {
+    Links links;
+    LineReader lines(bytes);
+    std::string_view line;
+    std::string_view keyLine;
+    bool isLink = false;
+    winereg::FileValue value;
+    while (lines.next(line)) {
+        if (line.starts_with('[')) {
+            keyLine = line;
+            isLink = false;
+        } else if (line == "#link") {
+            isLink = !keyLine.empty();
+        } else if (isLink && line.starts_with('"')) {
+            const std::string_view after = lines.remaining();
+            if (!winereg::parseValueLine(line, lines, value)) {
+                lines.rewind(after);
+                continue;
+            }
+            std::u16string key;
+            std::size_t consumed = 0;
+            if (value.type != kTypeLink || winereg::foldName(value.name) != kLinkValue ||
+                !winereg::decodeEscaped(keyLine.substr(1), ']', key, consumed)) {
+                continue;
+            }
+            std::u16string target = value.isString ? value.text : utf16Text(value.bytes);
+            while (!target.empty() && target.back() == u'\0') {
+                target.pop_back();
+            }
+            links[joinParts(keyParts(std::move(key)))] = keyParts(std::move(target));
+        }
+    }
+    return links;
+}
+
+// Where a path leads once the links on its way are followed. Targets are
+// stored paths, so no view applies to them. Nothing when a link leads out of
+// HKEY_LOCAL_MACHINE or the links do not end.
+std::optional<std::vector<std::u16string>> followLinks(std::vector<std::u16string> parts,
+                                                       const Links& links) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The link nearest the root comes first.
+        auto link = links.end();
+        std::u16string path;
+        std::size_t used = 0;
+        while (used < parts.size() && link == links.end()) {
+            if (used > 0) {
+                path.push_back(u'\\');
+            }
+            path += parts[used++];
+            link = links.find(path);
+        }
+        if (link == links.end()) {
+            return parts;
+        }
+        const auto& target = link->second;
+        if (target.size() < 2 || target[0] != u"registry" || target[1] != u"machine") {
+            return std::nullopt;
+        }
+        std::vector<std::u16string> next(target.begin() + 2, target.end());
+        next.insert(next.end(), parts.begin() + static_cast<std::ptrdiff_t>(used), parts.end());
+        parts = std::move(next);
+    }
+    return std::nullopt;
 }
 
 WineRegistry::Values readValues(const std::vector<std::string_view>& sections) {
@@ -171,12 +253,16 @@
         if (!layout.registry) {
             return reg::kFileNotFound;
         }
-        const auto parts = keyParts(subKey);
+        const bool view32 = (access & reg::kKeyWow64_64Key) == 0;
+        const auto parts = followLinks(
+            partsInView(keyParts(codepage::decodeCp1252(subKey)), view32, layout.win64),
+            readLinks(bytes));
+        if (!parts) {
+            return reg::kFileNotFound;
+        }
         Values values;
-        if (!parts.empty()) {
-            const bool view32 = (access & reg::kKeyWow64_64Key) == 0;
-            const auto matches =
-                winereg::findKeys(bytes, {pathInView(parts, view32, layout.win64)});
+        if (!parts->empty()) {
+            const auto matches = winereg::findKeys(bytes, {joinParts(*parts)});
             const auto found = std::find_if(matches.begin(), matches.end(),
                                             [](const auto& match) { return match.exists; });
             if (found == matches.end()) {
